The map command can save its PNG picture only to a named file, and `--png -` just creates a file called `-`. It should send the PNG bytes to standard output, so that scripts can pipe the map on without a temporary file. The help should say so, and `./-` should still name a file.

Today the encoded picture always goes to `WriteFileSafely(args->png, bytes)`, so the value `-` is an ordinary path and leaves a file of that name in the working directory. Naming `/dev/stdout` instead is no reliable way around this, because `WriteFileSafely` is documented to replace regular files and to answer `accessDenied` for a FIFO or a device. A script that wants the picture in a pipe therefore has to save a file, read it back and delete it.

The place to branch is where the PNG bytes are ready, after the check for a null image or a failed encoding. The whole picture is already in `bytes` there, so an image that cannot be produced still returns before anything reaches standard output. Teaching `WriteFileSafely` about `-` would be wrong, since it is shared and its job is a temporary file followed by a rename. I limit this to the PNG because `WriteMapSvg` and `WriteMapPdf` take a path and save the file themselves, so they hand back no bytes that I could forward.

`fwrite` may only fill the stdio buffer, so a full disk or a broken target can first show up in `fflush`. I check both and report either failure through `failed` with `FileError::ioError`, which gives the bad-input exit code and a message on standard error. The message names "standard output", because a lone `-` would be hard to understand there. The PNG on standard output also has to stay free of other text. The console platform sends its messages to standard error, and I expect nothing else in a successful run to print to standard output, but that is worth pinning down in a test.

With `--png -`, the present lines write a file named `-`, while the new lines write the same encoded bytes to standard output and create no such file. With `--png map.png` or `--png ./-`, the comparison with `-` is false and `WriteFileSafely` gets the path as before. A test should check that the captured output starts with the PNG signature and decodes as an image, that `./-` still produces a file, and that output redirected to `/dev/full` ends with exit code 1. The help gains a sentence on both spellings, since `-` now has a special meaning.

@@ -56,7 +56,8 @@
     "--plots draws station plots where they fit (temperature, dew point,\n"
     "visibility, altimeter, sky cover), --celsius their temperatures in Celsius;\n"
     "--aloft 1 or 2 adds the barbs of that winds-aloft layer. --no-labels leaves\n"
-    "out every text.\n";
+    "out every text. --png - writes the picture to standard output, for the next\n"
+    "program of a pipe; --png ./- writes a file named -.\n";
 
 void PrintMapHelp(std::FILE* out) {
   std::fputs(kMapHelp, out);
@@ -254,7 +255,14 @@
     // Neither rendering nor encoding supplies a FileError, so a null image and a failed encoding
     // are both reported as an I/O error, before the file is written.
     if (image.isNull() || !EncodePng(image, bytes)) return failed(FileError::ioError, args->png);
-    if (const FileError saved = WriteFileSafely(args->png, bytes); saved != FileError::none) {
+    if (args->png == "-") {
+      // Standard output is no file to replace, so the safe save does not apply. The flush is part of
+      // the write: a full disk behind a redirection may show only when the buffer is emptied.
+      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+      if (!written || std::fflush(stdout) != 0) {
+        return failed(FileError::ioError, "standard output");
+      }
+    } else if (const FileError saved = WriteFileSafely(args->png, bytes); saved != FileError::none) {
       return failed(saved, args->png);
     }
   }
